The backtrace test repeats itself in two ways. The function that runs the crashing program closes its three Windows handles by hand, with the output handle closed before the start check and the process handles at the end, so an early return added after the start could easily leak one. The test also spells out the pattern for a frame in PlantedFaultMain.cpp twice, so a change in the backtrace format would need the same correction in both. Handle release should not depend on the path taken, and the shared part of the frame pattern should be written once. Exit codes and checks must stay exactly as strict as today.

The running function owns three handles: `output`, `info.hThread` and `info.hProcess`. Today each one has its own `CloseHandle` call, and the control flow is shaped around those calls. The result of `CreateProcessW` goes into `started` only so that `output` can be closed before the check. The exit code goes into `code`, preset to -1, only so that both branches of the wait can reach the two closing calls at the end. Nothing leaks at present, but that depends on each future return being placed with care.

The second repetition is in the checks. Both frame patterns contain `[^\n]*PlantedFaultMain\.cpp:`, then a line number, then a closing bracket. They differ in the function part and in the line part: the faulting frame must carry the line that the program announced, while `main` may carry any number. If the backtrace printed the location differently, both strings would need the same correction, and it would be easy to fix just one of them.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only extra need is the `<memory>` header. A hand-written class would also work, but it would have to delete its copy operations and define a destructor, which the standard type already covers. A shared cleanup block at the end would keep the mutable `code` variable and the nesting, which are the awkward parts.

The one trap is `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built from it would call `CloseHandle` on it. I therefore leave the check on the raw `output` where it is and take ownership only after it has passed. The process and thread handles have a similar condition: they are wrapped only after `CreateProcessW` has succeeded. When it fails, the function returns -1, `output` is closed on the way out, and the empty `info` is never touched.

With ownership settled, the wait can be written as an early exit. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60000 milliseconds, the process is terminated and the function returns -1. Otherwise it reads the exit code and returns it. Locals are destroyed in reverse order, so declaring the process before the thread closes the thread handle first, as happens now. `TerminateProcess` still runs while the process handle is open.

One detail of timing does change. At present the parent closes its copy of `output` straight after the start attempt, whereas the owned handle lives until the function returns. The parent never writes through that handle, so the child's output is unaffected, and the handle is closed before the function's caller can go on to read or delete the file. I considered an inner scope to release it earlier, but that would bring back the special handling I want to remove, with no gain for a function that blocks until the child is finished.

Take a child that ends with an access violation, exit code 0xC0000005. The present lines store that in `exitCode`, cast it to `long`, which is -1073741819 with the 32-bit `long` of Windows, and return it through `code`. The new lines return the same cast directly, and the test's conversion to `unsigned long` compares equal to `EXCEPTION_ACCESS_VIOLATION` as before. For a child that hangs, `code` keeps its preset -1 today, and the new timeout branch returns -1 outright.

For the patterns, a helper takes the function part and the line part, both as regular expressions, and joins them around the common text. Suppose the program announces line 42. The first pattern is `ReadThroughPlantedPointer[^\n]*PlantedFaultMain\.cpp:42\]` both before and after. The second stays `\bmain\+0x[0-9a-f]+\([^\n]*PlantedFaultMain\.cpp:[0-9]+\]`. I pass the offset and the opening parenthesis as part of the function argument, because the `main` check relies on them to ignore a folder named "main", and moving them into the helper would tighten the first check as well.

The existing test already pins down what matters here: the exit code, the announced line, the faulting frame at that line, and the caller with its file. Because both patterns come out character for character the same, no expectation becomes looser or stricter, and each still prints the whole output on failure. I keep the explanation of the `main` offset beside its check and move the description of the frame's shape to the helper, where that shape is now defined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// Closes a handle when its owner goes out of scope. Only a valid handle may be given to an owner:
+// INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs the program with its standard output and error into outputPath; its exit code, or -1 when
 // it could not start or did not end within a minute.
 long RunWithOutputTo(const std::wstring& program, const std::wstring& outputPath)
@@ -30,6 +38,7 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE)
         return -1;
+    const OwnedHandle outputOwner(output);
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -37,22 +46,24 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION info = {};
-    const BOOL started =
-        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    CloseHandle(output);
-    if (!started)
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return -1;
-    long code = -1;
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(info.hProcess, &exitCode);
-        code = static_cast<long>(exitCode);
-    } else {
-        TerminateProcess(info.hProcess, 1);
+    const OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        return -1;
     }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return code;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    return static_cast<long>(exitCode);
+}
+
+// Matches a frame of the planted program: "<function>(...) [...PlantedFaultMain.cpp:<line>]".
+// The function and the line are regular expressions themselves.
+std::regex PlantedFaultFrame(const std::string& function, const std::string& line)
+{
+    return std::regex(function + "[^\\n]*PlantedFaultMain\\.cpp:" + line + "\\]");
 }
 
 } // namespace
@@ -70,13 +81,11 @@
     EXPECT_EQ(static_cast<unsigned long>(code), static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION)) << output;
     std::smatch planted;
     ASSERT_TRUE(std::regex_search(output, planted, std::regex("planted fault at line ([0-9]+)"))) << output;
-    // The faulting frame: "ReadThroughPlantedPointer(...) [...PlantedFaultMain.cpp:<line>]".
-    const std::regex frame("ReadThroughPlantedPointer[^\\n]*PlantedFaultMain\\.cpp:" + planted[1].str() + "\\]");
-    EXPECT_TRUE(std::regex_search(output, frame)) << output;
-    // The caller is named with its file too: "main+0x..(...) [...PlantedFaultMain.cpp:<line>]" (the
-    // function's name with its offset, so that a folder named "main" in the path does not count).
-    EXPECT_TRUE(std::regex_search(output, std::regex("\\bmain\\+0x[0-9a-f]+\\([^\\n]*PlantedFaultMain\\.cpp:[0-9]+\\]")))
-        << output;
+    // The faulting frame, at the line that the program announced.
+    EXPECT_TRUE(std::regex_search(output, PlantedFaultFrame("ReadThroughPlantedPointer", planted[1].str()))) << output;
+    // The caller is named with its file too, at any line: "main+0x..(...)" (the function's name with
+    // its offset, so that a folder named "main" in the path does not count).
+    EXPECT_TRUE(std::regex_search(output, PlantedFaultFrame("\\bmain\\+0x[0-9a-f]+\\(", "[0-9]+"))) << output;
 }
 
 }  // namespace CALYXO_TEST_FILE
